The chat store tests cover only the page bounded by a time. The chat screen's other reads have no checks here: the newest page of a conversation, the page just before a given message, and the question whether an id is stored. Messages that share a millisecond, and short times that order differently as text than as numbers, are where such paging can lose or repeat messages. Please cover these reads, including their query plans, resends, deletion, unreadable rows, older store files and a store without a database. Existing checks must stay as strict as they are.

The store offers three ways to read a page. One takes the newest messages before a given time, one takes the newest messages whatever their time, and one takes the messages stored just before a given message. The page checks I am looking at, such as `PageBoundsAndOrder`, call only the first. `hasMsgWithMsgId` is a fourth read that these checks leave alone, so I want it and the other two pages covered with the same care.

The difference between the pages matters when several messages carry the same millisecond. A page bounded by a time is strict, as the existing case for `kT0 + 3000` shows: it returns `m1` and `m2` and leaves out the message at exactly that time. If a screen pages back with that bound, every other message of the oldest shown millisecond is lost. The read that takes a message id exists to avoid that.

A concrete conversation makes this visible. I store `future` at `kT0 + 900000`, then `tie1`, `tie2` and `tie3` at `kT0 + 5`, then `ten` at time 10 and `nine` at time 9. With a limit of 2, the newest page is `tie3` and `future`. Going on with the time-only bound at `kT0 + 5` can never return `tie1` or `tie2`, because their time is not below the bound. Going on from `tie3` with its time and id gives `tie1` and `tie2`.

The short times serve a second purpose. Times are stored as text, and as text "9" sorts after "10" and even after a 13-digit time starting with 1. `kSelectNewest` and `kSelectBefore` cast the time to an integer, so `nine` must be the oldest message and `ten` the next. If the cast were dropped, `nine` would appear as the newest message of the conversation, and the cases with a limit of 1 and of 10 would both fail.

For the page before a message I also want the fallback pinned down. The interface says that an id not stored for the conversation gives the messages before the time. There are two ways to be in that situation: the id is unknown, or it belongs to another conversation. I put `other` in `c2` at the same `kT0 + 5`, so both `missing` and `other` must answer `nine` and `ten` only. A lookup that forgot the conversation would let the ties through for `other`, because `other` is stored last.

Hand-written cases cover the boundaries, but the property a user relies on is broader: paging back from the newest message shows each message exactly once. I check that with random conversations, in the style of the seeded tests already here. Most times fall in eight neighbouring milliseconds and about a quarter are between 1 and 15, so ties and differing digit counts are both common. A second conversation is interleaved, and single messages are deleted along the way, which leaves gaps in the row ids.

The reference for that test is a vector kept in storing order and then put through `std::stable_sort` by send time. I prefer this to a second SQL statement as the reference. The documented order is by time and then by storing order, which is exactly what a stable sort expresses, and a SQL reference would probably repeat the cast it is meant to check. This needs `<algorithm>`.

The paging loop must not hang if the store misbehaves. If a page returned the same messages again, a loop that runs until an empty page would never end. So each round asserts that the page holds no more than the limit, and that the messages collected so far do not exceed the number stored. A repeated page therefore fails quickly. After the loop, the last page must still be a readable one, so a failed read cannot pass for the end of the conversation.

The query plans deserve a check as well. `CDStorageStatements.h` states that the pages must read through `msgs_convid_numtime_id` without sorting, yet the present plan test covers only a page by time text and the grouping. I check both page statements for that index name and for the absence of `TEMP B-TREE`. I use the constants themselves instead of copying their SQL, so the check follows the statement if it changes.

The code for reading a plan currently exists twice, once in `roomListPlan` and once inside the plan test, where the loop also looks for a `?` to decide whether to bind arguments. A third copy would be awkward. I give the fixture one `planOf` that takes the statement and its arguments, and let `roomListPlan` call it. The existing plan cases then state their own arguments, and both of their expectations stay as they are.

Older files are a separate case. The header says that a store written before the page index existed gains it when it is opened, but the old schema in `StoreWrittenBeforeTest` probably already creates that index. To exercise the claim, I write the old store, drop the index, and open the file through `setupWithUserId`. The plan must then use the index, `old` must page as `o2`, `o1`, since `o2` has the earlier time, and the page before `t2` must be just `t1`.

The remaining situations fit into tests that already set them up. After a resend, the temporary id is no longer stored, the service id is, and the newest page holds that single message. After a room is deleted and made again, both messages are still in the newest page, and after the messages themselves are deleted the page is empty and the id is gone. Without a database, both pages give no value and the id check answers false, as the class comment promises.

For unreadable rows I ask for a limit of 10 with five rows stored, and expect `good1` and `good2`. I deliberately do not pin what a small limit does there. The limit probably counts rows before their archives are read, so a page could come back short, but the interface does not promise that either way. For the same reason I do not assert what `hasMsgWithMsgId` says about a row whose archive is damaged.

Finally, many of these checks compare the ids of an optional page. Dereferencing an empty optional in a test would be undefined behaviour instead of a clean failure. A small `idsOfPage` next to `idsOf` expects the page to be present and answers an empty list otherwise, so a failed read is reported as such even where the expected page is empty. It lets the new cases stay on one line each without weakening what they check.

@@ -1,7 +1,9 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 
@@ -40,6 +42,12 @@
     return ids;
 }
 
+// The ids of a page; a page the store could not read fails the test.
+std::vector<std::string> idsOfPage(const std::optional<std::vector<TypedMessagePtr>>& page) {
+    EXPECT_TRUE(page.has_value());
+    return page ? idsOf(*page) : std::vector<std::string>{};
+}
+
 class CDStorageTest : public testenv::Test {
 protected:
     void SetUp() override {
@@ -53,15 +61,17 @@
                                              conv, object, CDStorage::strOfInt64(time)));
         });
     }
-    // The room list's query plan.
-    std::string roomListPlan() {
+    // A statement's query plan, one step a line.
+    std::string planOf(const std::string& sql, const std::vector<fnd::Value>& args = {}) {
         std::string plan;
         store->dbQueue()->inDatabase([&](sqlite::Database& db) {
-            auto rs = db.executeQuery(std::string("EXPLAIN QUERY PLAN ") + cdstorage::kSelectRooms);
+            auto rs = db.executeQuery("EXPLAIN QUERY PLAN " + sql, args);
             while (rs.next()) plan += rs.stringForColumn("detail") + "\n";
         });
         return plan;
     }
+    // The room list's query plan.
+    std::string roomListPlan() { return planOf(cdstorage::kSelectRooms); }
     std::shared_ptr<CDStorage> store;
 };
 
@@ -77,20 +87,29 @@
 
 TEST_F(CDStorageTest, PagesAndTheRoomListUseTheConversationTimeIndex) {
     // The grouping walks either index that leads with the conversation.
-    const std::pair<const char*, const char*> cases[] = {
-        {"select * from msgs where convid=? and time<? order by time desc limit ?", "USING INDEX msgs_convid_time"},
+    const struct {
+        const char* sql;
+        std::vector<fnd::Value> args;
+        const char* index;
+    } cases[] = {
+        {"select * from msgs where convid=? and time<? order by time desc limit ?",
+         {"c1", "1449993600000", 20},
+         "USING INDEX msgs_convid_time"},
         {"SELECT msgs.object,MAX(time) as time ,msgs.convid as msg_convid FROM msgs GROUP BY msgs.convid",
+         {},
          "USING INDEX msgs_convid_"}};
-    for (const auto& [sql, index] : cases) {
-        std::string plan;
-        store->dbQueue()->inDatabase([&](sqlite::Database& db) {
-            std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
-            auto rs = explain.find('?') == std::string::npos ? db.executeQuery(explain)
-                                                              : db.executeQueryWith(explain, "c1", "1449993600000", 20);
-            while (rs.next()) plan += rs.stringForColumn("detail") + "\n";
-        });
-        EXPECT_NE(plan.find(index), std::string::npos) << sql << "\n" << plan;
+    for (const auto& c : cases) {
+        auto plan = planOf(c.sql, c.args);
+        EXPECT_NE(plan.find(c.index), std::string::npos) << c.sql << "\n" << plan;
         EXPECT_EQ(plan.find("SCAN msgs\n"), std::string::npos) << plan;
+    }
+}
+
+TEST_F(CDStorageTest, PagesByStoringOrderReadTheirIndexWithoutSorting) {
+    for (const auto& plan : {planOf(cdstorage::kSelectNewest, {"c1", 20}),
+                             planOf(cdstorage::kSelectBefore, {"c1", kT0, "m1", 20})}) {
+        EXPECT_NE(plan.find("USING INDEX msgs_convid_numtime_id"), std::string::npos) << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     }
 }
 
@@ -113,6 +132,56 @@
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(idsOf(*page), c.ids) << "maxTime " << c.maxTime << " limit " << c.limit;
     }
+}
+
+// Messages of one conversation stored out of time order: three share a time, two have short
+// times (9 before 10 as numbers, after it as text), and another conversation has that same time.
+void insertTiedMessages(CDStorage& store) {
+    store.insertMsg(*textMessage("future", "c1", kT0 + 900000));
+    for (const char* id : {"tie1", "tie2", "tie3"}) store.insertMsg(*textMessage(id, "c1", kT0 + 5));
+    store.insertMsg(*textMessage("ten", "c1", 10));
+    store.insertMsg(*textMessage("nine", "c1", 9));
+    store.insertMsg(*textMessage("other", "c2", kT0 + 5));
+}
+
+TEST_F(CDStorageTest, TheNewestPageGoesByTimeThenStoringOrder) {
+    EXPECT_TRUE(idsOfPage(store->getNewestMsgsWithConvid("c1", 10)).empty());
+    insertTiedMessages(*store);
+    struct Case {
+        int64_t limit;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {1, {"future"}},
+        {3, {"tie2", "tie3", "future"}},  // the limit falls among equal times
+        {5, {"ten", "tie1", "tie2", "tie3", "future"}},
+        {10, {"nine", "ten", "tie1", "tie2", "tie3", "future"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOfPage(store->getNewestMsgsWithConvid("c1", c.limit)), c.ids) << "limit " << c.limit;
+    EXPECT_TRUE(store->hasMsgWithMsgId("other"));
+    EXPECT_FALSE(store->hasMsgWithMsgId("missing"));
+}
+
+TEST_F(CDStorageTest, ThePageBeforeAMessageSkipsNoneOfItsTime) {
+    insertTiedMessages(*store);
+    struct Case {
+        const char* msgId;
+        int64_t time;
+        int64_t limit;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"future", kT0 + 900000, 2, {"tie2", "tie3"}},
+        {"tie3", kT0 + 5, 2, {"tie1", "tie2"}},
+        {"tie2", kT0 + 5, 10, {"nine", "ten", "tie1"}},
+        {"tie1", kT0 + 5, 1, {"ten"}},
+        {"ten", 10, 10, {"nine"}},
+        {"nine", 9, 10, {}},
+        {"missing", kT0 + 5, 10, {"nine", "ten"}},  // not stored: what lies before the time
+        {"other", kT0 + 5, 10, {"nine", "ten"}},    // stored, but for another conversation
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOfPage(store->getMsgsWithConvid("c1", c.time, c.msgId, c.limit)), c.ids)
+            << "before " << c.msgId << " limit " << c.limit;
 }
 
 TEST_F(CDStorageTest, EveryFieldComesBackUnchanged) {
@@ -481,6 +550,47 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomStores, RoomListTiesTest, testing::Range(1u, 31u), seedName);
 
+// Random conversations paged back from the newest message, each page going on from the oldest
+// message of the one before, against the stored messages sorted by time in storing order.
+class MessagePagingTest : public CDStorageTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(MessagePagingTest, ShowsEveryMessageOnceInOrder) {
+    std::mt19937 random(GetParam());
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<TypedMessagePtr> stored;  // of the paged conversation
+    const int messages = 1 + pick(120);
+    for (int i = 0; i < messages; ++i) {
+        // Few distinct times, some of them short, so that many messages share one.
+        int64_t time = pick(4) == 0 ? 1 + pick(15) : kT0 + pick(8);
+        auto m = textMessage("m" + std::to_string(i), pick(3) == 0 ? "other" : "paged", time);
+        ASSERT_GT(store->insertMsg(*m), 0);
+        if (m->conversationId() == "paged") stored.push_back(m);
+        if (pick(10) == 0 && !stored.empty()) {
+            auto gone = stored.begin() + pick(int(stored.size()));
+            deleteOneMessage(*store, (*gone)->messageId());
+            stored.erase(gone);
+        }
+    }
+    std::stable_sort(stored.begin(), stored.end(), [](const TypedMessagePtr& a, const TypedMessagePtr& b) {
+        return a->sendTimestamp() < b->sendTimestamp();
+    });
+
+    const int limit = 1 + pick(7);
+    std::vector<TypedMessagePtr> paged;
+    auto page = store->getNewestMsgsWithConvid("paged", limit);
+    while (page && !page->empty()) {
+        ASSERT_LE(page->size(), size_t(limit));
+        ASSERT_LE(paged.size() + page->size(), stored.size());  // a repeated page ends the test
+        paged.insert(paged.begin(), page->begin(), page->end());
+        auto oldest = paged.front();
+        page = store->getMsgsWithConvid("paged", oldest->sendTimestamp(), oldest->messageId(), limit);
+    }
+    EXPECT_TRUE(page.has_value());
+    EXPECT_EQ(idsOf(paged), idsOf(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomStores, MessagePagingTest, testing::Range(1u, 21u), seedName);
+
 // A store as the app wrote it before rooms kept their newest message.
 class StoreWrittenBeforeTest : public CDStorageTest {
 protected:
@@ -533,6 +643,21 @@
     std::vector<std::string> lookedUp;
     store->dbQueue()->inDatabase([&](sqlite::Database& db) { lookedUp = lookupRoomList(db); });
     EXPECT_EQ(rooms, lookedUp);
+}
+
+// A store from before the pages had their own index gains it, and pages in its order.
+TEST_F(StoreWrittenBeforeTest, GainsThePagesIndexWhenOpened) {
+    writeOldStore();
+    {
+        auto db = sqlite::Database::open(store->dbPathWithUserId("old"));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->executeUpdate("DROP INDEX `msgs_convid_numtime_id`"));
+    }
+    store->setupWithUserId("old");
+    auto plan = planOf(cdstorage::kSelectNewest, {"old", 20});
+    EXPECT_NE(plan.find("USING INDEX msgs_convid_numtime_id"), std::string::npos) << plan;
+    EXPECT_EQ(idsOfPage(store->getNewestMsgsWithConvid("old", 10)), (std::vector<std::string>{"o2", "o1"}));
+    EXPECT_EQ(idsOfPage(store->getMsgsWithConvid("tie", kT0 + 5, "t2", 10)), (std::vector<std::string>{"t1"}));
 }
 
 // The old statements still read and write the changed file, and what they write keeps the
@@ -692,8 +817,13 @@
     EXPECT_EQ(rooms[0]->lastMsg->messageId(), "m2");
     EXPECT_EQ(rooms[0]->unreadCount, 0);
 
+    EXPECT_EQ(idsOfPage(store->getNewestMsgsWithConvid("c1", 10)), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(store->hasMsgWithMsgId("m2"));
+
     store->deleteMsgsByConvid("c1");
     EXPECT_TRUE(store->getMsgsWithConvid("c1", kT0 + 10, 10)->empty());
+    EXPECT_TRUE(idsOfPage(store->getNewestMsgsWithConvid("c1", 10)).empty());
+    EXPECT_FALSE(store->hasMsgWithMsgId("m2"));
     EXPECT_FALSE(store->getRooms()[0]->lastMsg);
 }
 
@@ -750,6 +880,9 @@
     EXPECT_EQ(page[0]->sendTimestamp(), kT0 + 500);
     EXPECT_EQ(page[0]->status(), MessageStatus::Sent);
     EXPECT_FALSE(store->getMsgByMsgId("TMPabcdefghijklmnopqrstu"));
+    EXPECT_FALSE(store->hasMsgWithMsgId("TMPabcdefghijklmnopqrstu"));
+    EXPECT_TRUE(store->hasMsgWithMsgId("service-id-1"));
+    EXPECT_EQ(idsOfPage(store->getNewestMsgsWithConvid("c1", 10)), (std::vector<std::string>{"service-id-1"}));
     // The new time is what the page query sees.
     EXPECT_TRUE(store->getMsgsWithConvid("c1", kT0 + 500, 10)->empty());
 
@@ -779,6 +912,8 @@
     insertRawRow("bad3", "c1", fnd::Data{'F', 'K', 'A', 'R'}, kT0 + 5);
 
     EXPECT_EQ(idsOf(*store->getMsgsWithConvid("c1", kT0 + 100, 10)), (std::vector<std::string>{"good1", "good2"}));
+    EXPECT_EQ(idsOfPage(store->getNewestMsgsWithConvid("c1", 10)), (std::vector<std::string>{"good1", "good2"}));
+    EXPECT_EQ(idsOfPage(store->getMsgsWithConvid("c1", kT0 + 4, "good2", 10)), (std::vector<std::string>{"good1"}));
     EXPECT_FALSE(store->getMsgByMsgId("bad1"));
     auto rooms = store->getRooms();
     ASSERT_EQ(rooms.size(), 1u);
@@ -792,6 +927,9 @@
     auto m = textMessage("m1", "c1", kT0);
     EXPECT_FALSE(store->dbQueue());
     EXPECT_FALSE(store->getMsgsWithConvid("c1", kT0 + 1, 10).has_value());
+    EXPECT_FALSE(store->getNewestMsgsWithConvid("c1", 10).has_value());
+    EXPECT_FALSE(store->getMsgsWithConvid("c1", kT0 + 1, "m1", 10).has_value());
+    EXPECT_FALSE(store->hasMsgWithMsgId("m1"));
     EXPECT_FALSE(store->getMsgByMsgId("m1"));
     EXPECT_TRUE(store->getRooms().empty());
     EXPECT_EQ(store->countUnread(), 0);
